LateTurnTest reads each flight only by whether the plane is still flying at the end. The late-turn case therefore passes if the rocket vanishes before it gets near, and the two losing cases pass if something else ends the flight while the rocket is still far behind. The test's name promises an overshoot, yet nothing checks for one. A verdict should count only when the rocket has run the plane down, and a survived flight only when the rocket has fallen away again after its nearest approach. Otherwise the game's central skill can break unnoticed.

The loop flies up to 150 frames and stops early when data.isRotate goes false. After it, the only judgement is EXPECT_EQ(data.isRotate, c.survives). That compares how the flight ended with how it should have ended, but says nothing about the rocket that is supposed to be the cause. The distance between rocket and plane is computed inside the condition that starts the turn and is then thrown away, so nothing is left to judge the chase by once the loop is over.

This matters most in the case that expects survival. Suppose the rocket meets another rocket and is gone when it is 3.0 units behind. chaser.get() is then null, the turn never starts because 3.0 was not below 2.5, and the plane flies straight on to the end of the loop. isRotate is true, c.survives is true, and "turns late" passes without a turn. If the rocket is lost at 1.8 units, after the turn has begun but while it is still closing, the case passes again, although nothing was overshot.

The losing cases have the mirror problem. If isRotate is already false when the loop is reached, not one frame is flown, and EXPECT_EQ compares false with false. The same happens if a different rocket hits the plane while this one is 3.4 units behind. StartQuietFlight stops the ordinary and the red spawning routines and clears the rockets once, but a flight on the shipped data probably has other ways to launch one, such as the growing threat, so I do not want to rest the verdict on an empty sky.

The cure is to keep what the loop already measures. Before each frame I record the distance last seen and the smallest distance so far, in a small Chase struct that the fixture's Look fills. Both start at infinity, so a flight in which the rocket was never looked at cannot resemble a near approach. When the rocket is gone, Look leaves the figures alone, and they then describe the last moment it was there.

Two checks follow from these figures. In every case the nearest distance must be below 2.5, the distance at which the late turn starts, so I give that number the name lateTurnAt and use it both in the case table and in the check. With the examples above, a nearest distance of 3.0, 3.4 or infinity now fails. For the surviving case the last distance must also exceed the nearest one. The rocket lost at 1.8 has 1.8 for both and fails, while one that comes within 1.2 and is 3.1 away at the end passes.

The first check should hold for the game as it stands. A plane that holds its course is expected to be hit, so a late-turn flight can survive only if its turn started, which means the rocket was seen nearer than 2.5. The other two cases fly the same line up to that point. The second check rests on what the comment on the loop already claims, namely that 150 frames are too few for a rocket that overshot to loop back. I ask for no minimum gap, because nothing in the test establishes how far the rocket gets.

I considered requiring the rocket to be alive after a survived flight and gone after a hit. The first could go wrong for a good reason, since the game data can take away a rocket that trails out of sight, and the last distance seen handles that without trouble. The second would depend on the exact moment at which a rocket is removed after contact. I also considered requiring that the turn started in the "turns too late" case, but that depends on contact happening nearer than 1.0 unit, which still has to be checked against the hit shapes.

The moment of the turn must not shift, because the outcome depends on it. The distance is still taken at the top of each pass, before the frame runs, and compared with c.turnAt there. Dropping chaser.get() from the condition is safe: a remembered distance below turnAt would already have started the turn in the pass that saw it. The guard on turnAt being above zero stays, so the plane that holds its course never turns.

I also put both distances in the message of the existing check, so that an unexpected outcome shows how near the rocket came. The comment at the top of the file should state the stricter rule as well, since it is where a reader learns what the three flights prove.

@@ -1,9 +1,14 @@
 // The shipped flight's central skill: rockets are faster than the plane and
 // turn wide, so a rocket running a plane down from behind hits one that
 // holds its course, while a late, hard turn across its path leaves it
-// overshooting; one left until the rocket is on the tail comes too late. Flown in the real scene with the shipped game data.
+// overshooting; one left until the rocket is on the tail comes too late.
+// Flown in the real scene with the shipped game data. A flight proves any of
+// this only if the rocket did run the plane down, so how near it came is
+// checked along with how the flight ended.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "app/DriverFixture.h"
@@ -29,6 +34,23 @@
   }
   session::GamePlayZone& zone() { return *GamePlayManager::Instance()->mZone(); }
   glm::vec2 Plane() { return glm::vec2(zone().player->transform().position()); }
+
+  // How far behind the rocket is when a late turn begins. A rocket that never
+  // came this near has not run the plane down.
+  static constexpr float lateTurnAt = 2.5f;
+
+  // The distance between the rocket and the plane: when the rocket was last
+  // seen, and at its smallest. Infinite until the first look.
+  struct Chase {
+    float apart = std::numeric_limits<float>::infinity();
+    float closest = std::numeric_limits<float>::infinity();
+  };
+  // Brings the chase up to date; a rocket that is gone leaves it as it was.
+  void Look(Chase& chase, const engine::Ref<engine::GameObject>& rocket) {
+    if (!rocket) return;
+    chase.apart = glm::distance(glm::vec2(rocket->transform().position()), Plane());
+    chase.closest = std::min(chase.closest, chase.apart);
+  }
 };
 
 TEST_F(LateTurnTest, ARocketFromBehindHitsAPlaneHoldingItsCourseAndOvershootsALateHardTurn) {
@@ -37,7 +59,7 @@
     float turnAt;  // the rocket's distance behind when the plane turns hard; 0: it never turns
     bool survives;
   };
-  for (const Case& c : {Case{"holds its course", 0.0f, false}, Case{"turns late", 2.5f, true},
+  for (const Case& c : {Case{"holds its course", 0.0f, false}, Case{"turns late", lateTurnAt, true},
                         Case{"turns too late", 1.0f, false}}) {
     SCOPED_TRACE(c.name);
     StartQuietFlight("None");
@@ -51,12 +73,13 @@
     rocket.GetComponent<RocketEnemyController>()->StartMovement(plane, GamePlayManager::Instance(), false, false,
                                                                  false);
     const engine::Ref<engine::GameObject> chaser = &rocket;  // gone once it hits
+    Chase chase;
     bool turning = false;
     // Long enough for the rocket to reach a plane holding its course, too
     // short for one that overshot to loop back.
     for (int frame = 0; frame < 150 && data.isRotate; ++frame) {
-      if (!turning && c.turnAt > 0.0f && chaser.get() &&
-          glm::distance(glm::vec2(chaser->transform().position()), Plane()) < c.turnAt) {
+      Look(chase, chaser);
+      if (!turning && c.turnAt > 0.0f && chase.apart < c.turnAt) {
         Run("key right down");
         turning = true;
       }
@@ -67,7 +90,16 @@
       }
       Run("frames 1");
     }
-    EXPECT_EQ(data.isRotate, c.survives);
+    EXPECT_EQ(data.isRotate, c.survives)
+        << "the rocket came within " << chase.closest << " and was last seen " << chase.apart << " away";
+    // However the flight ended, it says something about the turn only if
+    // this rocket had caught up with the plane.
+    EXPECT_LT(chase.closest, lateTurnAt) << "the rocket never ran the plane down";
+    // A plane still flying has shaken the rocket off only if the rocket went
+    // past and fell away, not if it was lost while still closing in.
+    if (c.survives) {
+      EXPECT_GT(chase.apart, chase.closest) << "the rocket did not overshoot";
+    }
     if (data.isRotate) GamePlayManager::Instance()->OnPlayerDestroyed(false);
     Run("key right up\nadvance 4\npress OnHomeBtnClicked\nframes 3");
   }
